A request that gives dstTrunk or dstPort with an all-zero mask restricts nothing, yet its TcamRequestEntry differs from that of a request without the qualifier. Both should give equal entries, because equal contents are what lets an unchanged entry keep its place.

qualifiersAre copies the value of a dstTrunk or dstPort qualifier into the entry whatever its mask is. In the SDK a zero bit in the mask means that any value matches, so a qualifier whose mask is entirely zero asks for nothing. The entry still has the optional set, and it compares unequal to the entry of a request that leaves the qualifier out. The TCAM manager treats equal contents as one entry, so a client that moves between these two spellings probably gets its entry replaced although the chip would match the same frames.

I want to settle this where the request is translated. Skipping the qualifier when the entry is written would save an SDK call, but the contents would still compare unequal. Ignoring such qualifiers in the comparison operators would work too, but then two entries that count as equal could hold different data. With the optional left empty, the entry has one form for "any", just as a null ports pointer already means any port.

For dstTrunk the test is simply mask() == 0. For dstPort both modIdMask and portIdMask must be zero, because either one alone still restricts the match. The key checks stay ahead of the new test, so a qualifier of another type still rejects the request even if its mask is zero. Data bits that a partial mask ignores are a different matter, and I leave those values as the client gave them.

For example, a dstTrunk of { 7, 0 } now ends up in entry.dstTrunk; afterwards entry.dstTrunk is empty, as if the client had not given it. A dstTrunk of { 7, 0xff } is stored both before and after. A test should compare the entries for a zero mask and for no qualifier, for the trunk and for the port. It should also check that a dstPort with modIdMask 0 and portIdMask 0x3ff is kept, and so is one with only modIdMask set.

@@ -71,6 +71,19 @@
    return true;
 }
 
+// Whether a qualifier takes any value. Such a one is left out of the entry, which then equals that
+// of a request without the qualifier.
+bool matchesAny( const KarvelTcam::QualifierData& trunk ) {
+   return trunk.mask() == 0;
+}
+
+// Either mask alone still restricts the destination port.
+bool matchesAny( const KarvelTcam::PortQualifier& port ) {
+   const uint32_t modIdMask = port.modIdMask();
+   const uint32_t portIdMask = port.portIdMask();
+   return modIdMask == 0 && portIdMask == 0;
+}
+
 bool qualifiersAre( TcamRequestEntry& entry, const EntryRequest& request ) {
    const auto& values = request.qualifier();
    for ( auto iter = values.begin(); iter != values.end(); ++iter ) {
@@ -78,14 +91,18 @@
       if ( iter.key() != QualifierType::dstTrunk ) {
          return false;
       }
-      entry.dstTrunk = iter.value();
+      if ( !matchesAny( iter.value() ) ) {
+         entry.dstTrunk = iter.value();
+      }
    }
    const auto& ports = request.portQualifier();
    for ( auto iter = ports.begin(); iter != ports.end(); ++iter ) {
       if ( iter.key() != QualifierType::dstPort ) {
          return false;
       }
-      entry.dstPort = iter.value();
+      if ( !matchesAny( iter.value() ) ) {
+         entry.dstPort = iter.value();
+      }
    }
    return true;
 }
